The bone query tests read a bone only while both frame counters of CAnimManager stand at the same frame, and only in the reference pose. Nothing would fail if GetBoneTransform read the frame the game is preparing instead of the one being drawn. Please cover a bone query made while the game is one frame ahead, with position and rotation checked, so that this separation is protected.

CAnimManager keeps two frame counters. SampleForDraw stores a pose in the slot of mainFrame mod 3, while GetBoneTransform is declared to read the slot of renderFrame mod 3. Both counters start at 3, so they choose the same slot until one of them advances. A test that queries a bone without advancing either counter therefore cannot tell which one the query uses. If GetBoneTransform took mainFrame by mistake, anything that follows a bone would run a frame ahead of the skin it belongs to, and the bone query tests would still pass.

The new test makes the counters differ and gives the two slots clearly different poses. Frame 3 is sampled before any animation plays, so it holds the reference pose, with the hand at (1, 1, 0). AdvanceFrame then moves only the main counter to 4, "Swing" starts, and a Step of 500 ms takes it to half its length before the second sampling. At that point the arm has turned 45 degrees, which puts the hand at about (0.707, 1.707, 0) in slot 1.

The values show what the test separates. With the main counter at 4 and the render counter at 3, a correct query gives (1, 1, 0), whereas a query that used the main counter would give (0.707, 1.707, 0) and fail. After AdvanceRenderFrame the correct answer becomes (0.707, 1.707, 0), so a query stuck on slot 0 fails as well. Checking both sides of the switch matters, because either check alone would let one of these two mistakes through. I also assert the two counter values, so the test states plainly that they differ when the first query is made.

Both queries need the same checks with a different angle, so I put them into one fixture helper that takes the angle of the arm. The expected position is (cos, 1 + sin, 0) of that angle, which follows from the arm's tip at (0, 1, 0) and the hand one unit along the arm's x axis. For the rotation, I compare twice the product of z and w with the sine of the angle. A quaternion and its negative describe the same rotation and give the same product, so the check does not depend on which sign the pose happens to hold. The helper starts each query with a cached index of -1, so every query looks the bone up by name.

I considered comparing the poses from GetPose directly, but that would bypass the choice of slot inside the query, which is the point at issue. I also avoid a sample at three quarters of the animation: at the halfway point, normalised linear and spherical interpolation agree, so the expected angle does not depend on how the tracks are blended. No render thread has to run for this, since the test advances the render counter itself. The position tolerance of 1e-5 should be ample for single-precision values of this size.

@@ -163,6 +163,20 @@
         link.GetInstanceHandle(id, index);
         return actor->GetAnimatedSkeleton() != nullptr ? actor : nullptr;
     }
+    // Checks the hand as a bone query gives it for the frame being drawn, with the arm turned by angle about z.
+    void ExpectHandWithArmTurnedBy(float angle, std::int32_t id, std::int32_t index)
+    {
+        std::int16_t cached = -1;
+        float position[3] = {};
+        float rotation[4] = {};
+        ASSERT_TRUE(m_manager.GetBoneTransform(id, index, "Hand", cached, position, rotation, true));
+        // The arm's tip stays at (0, 1, 0); the hand is 1 along the arm's turned x axis from there.
+        EXPECT_NEAR(position[0], std::cos(angle), 1e-5f);
+        EXPECT_NEAR(position[1], 1.0f + std::sin(angle), 1e-5f);
+        EXPECT_NEAR(position[2], 0.0f, 1e-5f);
+        // 2 z w is the sine of the whole angle, for a quaternion and its negative alike.
+        EXPECT_NEAR(2.0f * rotation[2] * rotation[3], std::sin(angle), 1e-5f);
+    }
     // Links outlive the manager's sets, as the game releases its models' instances before their Links.
     Link& NewLink() { return *m_links.emplace_back(std::make_unique<Link>()); }
 
@@ -330,6 +344,31 @@
     EXPECT_FALSE(m_manager.GetBoneTransform(id, index, "Hand", cached, position, nullptr, true));
     EXPECT_EQ(cached, 0);  // 0 means absent: no new search
     EXPECT_FALSE(m_manager.GetBoneTransform(id, -1, "Hand", cached, position, nullptr, true));
+}
+
+// The game may be a frame ahead of the drawing. A bone query belongs to the frame being drawn, so
+// it must not see the newer pose until the render frame has moved on too.
+TEST_F(AnimManagerTest, BoneQueriesReadTheFrameBeingDrawnWhileTheNextIsSampled)
+{
+    Link& link = NewLink();
+    std::int32_t id = 0;
+    std::int32_t index = 0;
+    CMotionActor* actor = RegisterAndBind(link, id, index);
+    ASSERT_NE(actor, nullptr);
+    // Nothing plays yet, so frame 3 holds the reference pose.
+    ASSERT_TRUE(m_manager.SampleForDraw(id, index));
+
+    m_manager.AdvanceFrame();
+    ASSERT_NE(actor->PlayAnimation(Key("Swing"), true, 0.0f, 1.0f, true, false), nullptr);
+    m_manager.Step(500.0f);
+    ASSERT_TRUE(m_manager.SampleForDraw(id, index));
+    EXPECT_EQ(m_manager.GetMainFrame(), 4u);
+    EXPECT_EQ(m_manager.GetRenderFrame(), 3u);
+    ExpectHandWithArmTurnedBy(0.0f, id, index);
+
+    // Half of the quarter turn, sampled above for frame 4.
+    m_manager.AdvanceRenderFrame();
+    ExpectHandWithArmTurnedBy(0.25f * 3.14159265f, id, index);
 }
 
 // A failed load still finishes its query, so nobody waits for ever. The failure shows only in
